A service that adds octets to a message looks only at the free room on the side it adds to. A Buffer with one octet of head room therefore refuses a four-octet field, even when well over a thousand octets lie free behind its content. Appending has the same limit the other way round.

Please add a build setting, SS_MSG_SHIFT, that lets prepending and appending succeed whenever the array as a whole has enough free room. It must be off by default, because existing callers may count on the refusal. A refused call must still report its error and leave the message unchanged.

Every service that adds octets checks one side of the window and stops there. `prepend` and `SAddPreMsgMult` compare `headRoom` with the count, while `SAddPstMsg`, `SAddPstMsgMult` and `SGetPstMsgMult` look at `tailRoom`. If that side is short, they call `SError` and return RFAILED. None of them asks whether the other side has the missing octets.

The room on each side is decided when the Buffer is allocated, by the index it starts at. The caller picks that index before it knows how much will be added in front and how much behind. The link management code in isup, for instance, asks for a Buffer at index 1 and then appends an image. That suits a message that only grows at the back, but leaves almost nothing for a field that has to go in front later.

Take such a Buffer with 20 octets appended, so `start` is 1 and `end` is 21 in an array of 1600. `SPkU32` goes through `prepend` with n equal to 4. The head room of 1 is less than 4, so today the result is ESS_PREPEND with reason 1 and RFAILED, although 1579 octets are free behind the content.

The append side behaves the same way. With `start` at 200 and `end` at 1500, appending 150 octets finds a tail room of 100 and is refused with ESS_APPEND and reason 1500. The array has 300 free octets in total, which is twice what the call needs.

Moving content inside the array is not a foreign idea here, since the header describes SS_CAT_ROOM as the room `SCatMsg` keeps when it has to shift content. Extending that to the adding services is more useful than asking callers to guess better indices, because a guess that favours one side always takes room from the other. Copying into a fresh Buffer would also work, but it can fail for want of a Buffer, and these services receive a `Buffer *` that they have no way to replace for the caller.

I don't want this on for everyone. Code that packs into a deliberately small head room may treat RFAILED as a sign that the index is wrong, and tests probably pin that refusal. A caller may also hold an address inside `buffer` across an append, which is safe today because the content stays where it is. So the behaviour depends on a macro, SS_MSG_SHIFT, which is 0 unless the build defines it otherwise. A macro also needs no new declaration in the header, which a run-time switch would.

The room checks move into two helpers, `roomInFront` and `roomBehind`. Each returns true when the octets fit and otherwise reports the error and returns false. The five call sites repeat the same check and report today, and adding the sliding rule to each copy would make it easy for them to drift apart. With the macro at 0 the helpers make the same comparison, raise the same error number with the same index as the reason, and lead to the same RFAILED.

A third helper, `slide`, moves the content by a signed distance and sets `start` and `end` to match. The old and new places overlap whenever the distance is shorter than the content, so it has to use `memmove`. The callers make sure that the distance never exceeds the free room on the side the content moves towards, so the window stays within the array and `ok` keeps accepting the Buffer.

How far to slide differs between the two directions. Packers put fields in front one at a time, often one, two or four octets each. If `roomInFront` opened only the missing octets, every later field would move the whole content again. It therefore opens SS_CAT_ROOM octets, or more if more are missing, but never more than the tail has. `roomBehind` moves by exactly the shortage, because head room is what later headers need and an append should not use up more of it than it must.

For the first example with the setting at 1, the shortage is 3 and the content slides by 200, so `start` becomes 201 and `end` 221. The four octets then land at 197 to 200 and `start` ends at 197. Further small fields fit without another move. For the second example the shortage is 50, so the window becomes 150 to 1450, and the 150 new octets bring `end` to exactly 1600.

The limits deserve care. With the window at 200 to 1500, appending 300 octets is short by 200, which equals the head room, so it succeeds with `start` at 0 and `end` at 1600. Appending 301 is short by 201 and is refused. On the prepend side, a window of 10 to 1580 and a run of 20 octets is short by 10 with a tail room of 20. The slide is capped at 20, giving 30 to 1600, and after the prepend `start` is back at 10.

A refusal must stay free of side effects. Both helpers decide before they call `slide`, so when neither side can help, the window is untouched and the reason passed to `SError` is still the index the caller had. An empty message needs no special case: `memmove` is given a length of zero and only the two indices change.

There is one new obligation when the setting is 1. `SAddPreMsgMult` and `SAddPstMsgMult` read `src` after the room check, so a source that points into the same Buffer's content could be read from its old place after a slide. I state this beside the macro instead of handling it, since it comes from the wider rule that an address in the content does not survive an add. The opening comment says that packing only moves `start` or `end`, and the comment on `prepend` says that too little head room changes nothing. Both need rewording.

Tests should cover both builds. With the default, a four-octet field on a head room of 1 must give RFAILED with the window and the octets unchanged. With the setting at 1, I would check the examples above through all five call sites, compare the old content octet by octet after the slide, and pin the pair of 300 and 301 octets as the exact limit. A run of several small prepends is also worth having, because it shows that the first slide leaves room for the ones that follow.

@@ -1,5 +1,6 @@
 // Message buffers and their services. Nothing here allocates except through the message pool;
-// packing and unpacking only move `start` or `end`.
+// packing and unpacking only move `start` or `end`, unless the build sets SS_MSG_SHIFT, which lets
+// an add move the content as well.
 
 #include "ss7/ssi.h"
 
@@ -98,21 +99,72 @@
 inline S16 headRoom(const Buffer *m) { return m->start; }
 inline S16 tailRoom(const Buffer *m) { return static_cast<S16>(m->bufferHdr.bufLen - m->end); }
 
+// Set to 1 by a build, this lets the services that add octets slide the content inside the array
+// when the side they add to is short of room but the array as a whole is not. At 0 they refuse.
+// With 1, an address inside the content holds only until the next add, so it must not be given as
+// the source of one either.
+#ifndef SS_MSG_SHIFT
+#define SS_MSG_SHIFT 0
+#endif
+
+// Moves the whole content by `by` octets, toward the end of the array when positive. The caller has
+// checked that there is that much room on the side it moves to.
+void slide(Buffer *m, int by)
+{
+    S16 l = len(m);
+    S16 to = static_cast<S16>(m->start + by);
+    // The old and new places can overlap, hence memmove.
+    memmove(&m->buffer[to], &m->buffer[m->start], static_cast<size_t>(l));
+    m->start = to;
+    m->end = static_cast<S16>(to + l);
+}
+
+// Tells whether n octets fit in front of the content, after a slide where SS_MSG_SHIFT allows one.
+// A refusal is reported and leaves the message alone.
+bool roomInFront(Buffer *m, int n)
+{
+    int lack = n - headRoom(m);
+    if (lack <= 0)
+        return true;
+    if (SS_MSG_SHIFT != 0 && lack <= tailRoom(m)) {
+        // Fields are packed in small pieces, so SS_CAT_ROOM octets are opened at once where the
+        // tail has them; otherwise each piece would move the content again.
+        int by = lack > SS_CAT_ROOM ? lack : SS_CAT_ROOM;
+        slide(m, by < tailRoom(m) ? by : tailRoom(m));
+        return true;
+    }
+    SError(ESS_PREPEND, m->start);
+    return false;
+}
+
+// The same for n octets behind the content. Slides by the shortage alone, to keep as much head room
+// as possible for headers added later.
+bool roomBehind(Buffer *m, int n)
+{
+    int lack = n - tailRoom(m);
+    if (lack <= 0)
+        return true;
+    if (SS_MSG_SHIFT != 0 && lack <= headRoom(m)) {
+        slide(m, -lack);
+        return true;
+    }
+    SError(ESS_APPEND, m->end);
+    return false;
+}
+
 // An index beyond the array means "use the default head room". An index equal to the array size is
 // kept and leaves no tail room.
 inline U16 roomFor(U16 idx) { return idx > SS_BUF_DATA ? defPrefix : idx; }
 
 // Puts octets in front in the order given: with start 64 and n 4, they land at 60 to 63 and start
-// becomes 60. Too little head room changes nothing.
+// becomes 60. A refusal for want of room changes nothing.
 S16 prepend(const U8 *octets, int n, Buffer *m)
 {
     // octets[0] ends up first in the content
     if (!ok(m))
         return RFAILED;
-    if (headRoom(m) < n) {
-        SError(ESS_PREPEND, m->start);
-        return RFAILED;
-    }
+    if (!roomInFront(m, n))
+        return RFAILED;
     m->start = static_cast<S16>(m->start - n);
     memcpy(&m->buffer[m->start], octets, static_cast<size_t>(n));
     return ROK;
@@ -275,10 +327,8 @@
 {
     if (!ok(mBuf))
         return RFAILED;
-    if (tailRoom(mBuf) < 1) {
-        SError(ESS_APPEND, mBuf->end);
-        return RFAILED;
-    }
+    if (!roomBehind(mBuf, 1))
+        return RFAILED;
     mBuf->buffer[mBuf->end++] = data;
     return ROK;
 }
@@ -289,10 +339,8 @@
 {
     if (!ok(mBuf) || cnt < 0 || (src == nullptr && cnt > 0))
         return RFAILED;
-    if (headRoom(mBuf) < cnt) {
-        SError(ESS_PREPEND, mBuf->start);
-        return RFAILED;
-    }
+    if (!roomInFront(mBuf, cnt))
+        return RFAILED;
     // written backwards: src[cnt-1] becomes the first octet, src[0] meets the old content
     for (MsgLen i = 0; i < cnt; i++)
         mBuf->buffer[--mBuf->start] = src[i];
@@ -304,10 +352,8 @@
     if (!ok(mBuf) || cnt < 0 || (src == nullptr && cnt > 0))
         return RFAILED;
     // Room for the whole run is checked before copying, so a refusal leaves the message unchanged.
-    if (tailRoom(mBuf) < cnt) {
-        SError(ESS_APPEND, mBuf->end);
-        return RFAILED;
-    }
+    if (!roomBehind(mBuf, cnt))
+        return RFAILED;
     if (cnt > 0)
         memcpy(&mBuf->buffer[mBuf->end], src, static_cast<size_t>(cnt));
     mBuf->end = static_cast<S16>(mBuf->end + cnt);
@@ -319,10 +365,8 @@
 {
     if (!ok(mBuf) || cnt < 0)
         return RFAILED;
-    if (tailRoom(mBuf) < cnt) {
-        SError(ESS_APPEND, mBuf->end);
-        return RFAILED;
-    }
+    if (!roomBehind(mBuf, cnt))
+        return RFAILED;
     memset(&mBuf->buffer[mBuf->end], 0, static_cast<size_t>(cnt));
     mBuf->end = static_cast<S16>(mBuf->end + cnt);
     return ROK;
